The camera facade promises that, when several cameras are connected, an earlier port in the list wins over a later one. The fake bus of the facade tests cannot express this properly: every VISCA device on it answers as one shared camera, so two of them always report the same type. Let each VISCA device on the bus have a type of its own. Then cover detection with two cameras of the same protocol, for VISCA and for the M48, and check that later calls reach only the chosen port, even when that camera falls silent while another still answers.

`Control` documents a preference that matters as soon as two cameras are connected: a VISCA camera anywhere wins over an M48, and an earlier port wins over a later one. The second half of that rule is the delicate one, because each half of a detection pass probes all ports at once, with one thread and one driver per port. Whichever thread finishes first must not decide the result; the list order must.

The fake bus makes this hard to test well. `FakeBus` keeps a map from device path to `Kind`, but it has a single `ScriptedCamera visca`, and `respond` hands every write on a `Visca` path at 9600 to that one object. Two paths can both be marked `Visca`, yet they behave as the same camera with the same model.

Suppose a test lists COM12 first and COM5 second, both `Visca`, and calls `bus.visca.setCameraType(6)`. Both ports then report type 6. If `Control` kept the port number of COM12 but the driver and type of COM5, `cameraType` would still read 6 and the test would pass. The mistake I most want to catch here, a mix-up between the results of two probe threads, is exactly what the shared camera hides.

With a camera per device, the same arrangement gives `/dev/fake12` type 6 and `/dev/fake5` type 3. The expected result is port 12 with type 6, and any mixture of the two shows up as a wrong port or a wrong type.

I add this as an optional override instead of replacing `visca`. The existing tests set types and inquiry answers on the shared member directly, so it has to keep serving every path without a camera of its own. A map keyed by device path, looked up in `respond` with the shared camera as the fallback, leaves those tests with the answers they get now. I use `find` and not `operator[]`, because `operator[]` would quietly create a default camera for a path nobody configured and so bypass the shared one.

The M48 does not need the same treatment. `Control` reports it as type 9 whatever the device, so there is no model to tell two of them apart by. What distinguishes them is the port, and `FakeSerialLine` already records each write together with its link's device in `pathWrites`. That record works for both protocols, so one check can serve both.

Setting up a device takes a path, a `Kind` and perhaps a model, so I put that into one small helper that takes a port number and a camera type in `Control`'s own numbering: 0 for a silent port, 1 to 8 for VISCA and 9 for the M48. It returns the port entry, which lets a test build its list and its bus in the same step. A data row can then state the ports, their types and the index of the winner, and the expected port and type both follow from that index.

The second helper returns the distinct device paths written to from a given position in `pathWrites`. I record the length of that list after `checkPorts` and look only at what follows it. I prefer this to emptying the line's records, because the detection writes then remain available if a row fails and someone wants to inspect them. The header says that every probe thread is joined before `checkPorts` returns, so no late probe should add to the list after that point.

The rows have to separate list order from port number. With COM5 before COM12, a wrong rule of "lowest number wins" would pass, so the reversed pair is needed too: COM12 first with type 6, COM5 second with type 3, and COM12 must win. Another pair stands behind a silent port, so that "first" has to mean the first port that found a camera and not the first port in the list. The M48 gets a reversed pair and a pair behind a silent port as well.

One more row combines both halves of the rule: an M48 on COM3, then VISCA cameras of types 4 and 7 on COM12 and COM5. The M48 is first in the list and still loses, and between the two VISCA cameras the earlier one wins, so the result is port 12 with type 4. The existing test for each type already has one M48 ahead of one VISCA camera; what this row adds is the choice between two candidates once the M48 has been passed over.

After detection, each row makes one `getZoom` call and requires that the only path written to is the winner's. I ignore the value it returns, since the row is about where the request goes. This check is worth having because `currentPort` and the driver are separate members of `Control`, and a port number alone does not prove that the driver behind it talks to that port.

Several connected cameras also raise the question of what happens when the chosen one stops answering. The failure rule in the header only counts and emits `cameraSignalFailure`; it says nothing of moving to another port. Marking just the chosen device `Silent` in the `devices` map expresses this, whereas the bus-wide `silent` flag would mute the other camera too and prove nothing. Six failed `getShutter` calls should then give 0 with the flag cleared, one signal in all, an unchanged port and type, and no write to the camera that still answers. Once the device is `Visca` again, one good reading sets the failure count back to 0.

For that test I choose type 1 for the camera that goes silent and type 2 for the other. The types have to differ so that a switch of camera would be noticed, and type 1 is what the bus's default camera reports, so its shutter reading is probably the best covered one. The test belongs beside the other tests of the failure rule, while the detection rows belong beside the test that finds each type.

One limit remains. The fake line answers at once and does not dictate which probe thread runs first, so a given run need not produce the case in which the later port finishes early. The expected result is the same under every schedule, though, so the rows cannot become flaky as long as `Control` keeps its promise. Delaying one device inside `respond` would not help, because the line's mutex is held during that call and the delay would stop the other ports as well.

@@ -83,7 +83,9 @@
 
     FakeSerialLine line;
     std::map<QString, Kind> devices;
+    // The camera of every Visca device that has none of its own in viscaCameras.
     ScriptedCamera visca;
+    std::map<QString, ScriptedCamera> viscaCameras;
     ScriptedFramedCamera framed;
     // Mutes the whole bus, Foreign included. Tests switch it on after detection to make a found
     // camera fail, and off again to let it recover.
@@ -111,8 +113,10 @@
         const Kind kind = devices.count(path) ? devices[path] : Silent;
         if (kind == Foreign)
             return hexBytes("00 FF"); // at any speed, to anything
-        if (kind == Visca && baud == 9600)
-            return visca.respond(written);
+        if (kind == Visca && baud == 9600) {
+            const auto own = viscaCameras.find(path);
+            return own != viscaCameras.end() ? own->second.respond(written) : visca.respond(written);
+        }
         if (kind == Framed && baud == 38400)
             return framed.respond(written);
         return QByteArray();
@@ -147,7 +151,28 @@
         return facade;
     }
 
+    // Puts a device on COM<number> by the type Control reports for it: 0 a silent port, 1 to 8 a
+    // VISCA camera of its own, 9 the M48. Returns the entry for the port list.
+    SerialPortEntry place(int number, int type)
+    {
+        const SerialPortEntry port = usbPort(number);
+        devices[port.devicePath] = type == 0 ? Silent : type == 9 ? Framed : Visca;
+        if (type >= 1 && type <= 8)
+            viscaCameras[port.devicePath].setCameraType(type);
+        return port;
+    }
+
     int writesOf(const char *bytes) const { return line.writes.count(hexBytes(bytes)); }
+
+    // The devices written to from this index of the line's pathWrites on, each named once.
+    QStringList pathsWrittenSince(int first) const
+    {
+        QStringList paths;
+        for (int i = first; i < line.pathWrites.size(); ++i)
+            if (!paths.contains(line.pathWrites[i].first))
+                paths << line.pathWrites[i].first;
+        return paths;
+    }
 };
 
 } // namespace
@@ -166,6 +191,8 @@
     void detectionOrder();
     void detectionFindsEachType_data();
     void detectionFindsEachType();
+    void earlierPortWins_data();
+    void earlierPortWins();
     void silentPortsAreProbedOnce();
     void foundCameraLeavesTheProbeTimeouts_data();
     void foundCameraLeavesTheProbeTimeouts();
@@ -174,6 +201,7 @@
     void successStartsTheCountAgain();
     void goodGainLeavesTheCount();
     void framedFailuresCount();
+    void lostCameraIsNotReplaced();
 
     void setWhiteBalanceMode();
     void slotsThatSendNothing();
@@ -332,6 +360,44 @@
     QVERIFY(!bus.line.events.contains(QStringLiteral("configure 38400")));
 }
 
+// The types are those of FakeBus::place(), and the winner is an index into the port list. Most rows
+// list COM12 before COM5, so that the lower number cannot pass for the earlier port.
+void FacadeTest::earlierPortWins_data()
+{
+    QTest::addColumn<QVector<int>>("ports");
+    QTest::addColumn<QVector<int>>("types");
+    QTest::addColumn<int>("winner");
+    QTest::newRow("two VISCA") << QVector<int> {5, 12} << QVector<int> {3, 6} << 0;
+    QTest::newRow("two VISCA, higher number first") << QVector<int> {12, 5} << QVector<int> {6, 3} << 0;
+    QTest::newRow("two VISCA after a silent port") << QVector<int> {3, 12, 5} << QVector<int> {0, 2, 4} << 1;
+    QTest::newRow("two VISCA after an M48") << QVector<int> {3, 12, 5} << QVector<int> {9, 4, 7} << 1;
+    QTest::newRow("two M48") << QVector<int> {12, 5} << QVector<int> {9, 9} << 0;
+    QTest::newRow("two M48 after a silent port") << QVector<int> {3, 12, 5} << QVector<int> {0, 9, 9} << 1;
+}
+
+// The ports are probed at once, so the later camera may well answer first. Port, type and driver
+// must all be those of the earlier one.
+void FacadeTest::earlierPortWins()
+{
+    QFETCH(QVector<int>, ports);
+    QFETCH(QVector<int>, types);
+    QFETCH(int, winner);
+    FakeBus bus;
+    QVector<SerialPortEntry> entries;
+    for (int i = 0; i < ports.size(); ++i)
+        entries.append(bus.place(ports[i], types[i]));
+    std::unique_ptr<Control> control = bus.control(entries);
+    control->checkPorts();
+    QVERIFY(control->cameraFound);
+    QCOMPARE(control->currentPortNumber(), ports[winner]);
+    QCOMPARE(control->cameraType, types[winner]);
+
+    // Only the device that the request reaches matters here, not the reading.
+    const int detected = bus.line.pathWrites.size();
+    control->getZoom();
+    QCOMPARE(bus.pathsWrittenSince(detected), QStringList(entries[winner].devicePath));
+}
+
 // Covers the three ways a port can fail over five passes: COM3 and COM5 stay silent, COM4 answers
 // with foreign bytes and COM6 cannot be opened. Only silence is remembered from one pass to the
 // next.
@@ -477,6 +543,35 @@
     for (int i = 0; i < 7; ++i)
         control->getShutter();
     QCOMPARE(failures.count(), 2);
+}
+
+// Only the chosen camera falls silent, while the one on COM5 would still answer. The facade reports
+// the failures and stays with its port.
+void FacadeTest::lostCameraIsNotReplaced()
+{
+    FakeBus bus;
+    const SerialPortEntry chosen = bus.place(12, 1);
+    const SerialPortEntry other = bus.place(5, 2);
+    std::unique_ptr<Control> control = bus.control({chosen, other});
+    control->checkPorts();
+    QCOMPARE(control->currentPortNumber(), 12);
+    QSignalSpy failures(control.get(), &Control::cameraSignalFailure);
+    const int detected = bus.line.pathWrites.size();
+    bus.devices[chosen.devicePath] = FakeBus::Silent;
+    bool ok = true;
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(control->getShutter(&ok), 0);
+        QVERIFY(!ok);
+    }
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(control->currentPortNumber(), 12);
+    QCOMPARE(control->cameraType, 1);
+
+    bus.devices[chosen.devicePath] = FakeBus::Visca;
+    control->getShutter(&ok);
+    QVERIFY(ok);
+    QCOMPARE(control->failureCount(), 0);
+    QCOMPARE(bus.pathsWrittenSince(detected), QStringList(chosen.devicePath));
 }
 
 // On a VISCA camera mode 3 takes two commands, the mode and then a trigger, with one 20 ms wait.
